persist_projection_row accepts a projection whose source path contains a segment that is not well-formed UTF-8. The write succeeds, but the stored source does not parse again, so the next load_projection_registry fails for the whole registry, well away from the call that caused it. Storing such a projection should fail at once and leave the table untouched. The error should be a conversion error like the one reported on loading, naming the projection, the path segment and the byte position of the problem. Well-formed paths, the stored format and the existing load error text must stay as they are.

The registry writes a source path as a JSON array of strings and parses it again on load. The writing side builds each literal in append_json_string, which escapes quotes, backslashes and control characters and keeps every other byte as is. A byte that is not part of valid UTF-8 therefore goes into the column unchanged, and nothing in persist_projection_row looks at the path before the upsert runs.

The reading side is stricter. decode_projection_source calls nlohmann::json::parse with exceptions turned off, and that parser treats ill-formed UTF-8 inside a string as malformed input. The result is a discarded value, the is_array check rejects it, and decode_projection_row turns that into a conversion error. The comment there already says what follows: one malformed source makes the whole registry load fail.

So the two directions disagree about which paths exist. The comment at the top of the file says that encoding and decoding must stay inverse, and an ill-formed segment breaks that rule. The write reports success, and the failure appears later, in whatever code loads the registry next. Attribute projection and the engine's write path both call load_projection_registry, so the error can surface in an operation that has nothing to do with the projection that was configured.

Take a projection named p with the segments meta and ti, 0xFF, tle, where 0xFF is a single raw byte. Today the column receives a JSON array whose second literal contains that raw byte, and persist_projection_row returns success. The next load fails with "conversion error in column 5 (source) of projection 'p': not a JSON array of strings". That text names the projection, but it does not say which segment is wrong, and it arrives too late for the caller who supplied the path.

With the check in place, the same call fails before any SQL runs. Its message is "conversion error in column 5 (source) of projection 'p': segment at index 1 is not well-formed UTF-8 at byte offset 2". Both numbers count from zero, and the words index and offset are there to make that clear. The message deliberately leaves out the offending bytes, because repeating them would put the same invalid text into the error string.

The right place for the refusal is persist_projection_row, because it is the function that touches the table and it already returns an SqlResult. encode_projection_row returns a plain ProjectionRegistryRow and has no way to report failure. Changing its return type would break its callers, including the tests that use the row directly. Configuration already handles a failed persist by passing the error to fail_storage, so the new failure travels along a path that exists.

I could repair the bytes instead of refusing them, but each repair changes the meaning of the path. Replacing a bad byte with U+FFFD, or writing 0xFF as the escape for U+00FF, gives valid JSON that names a different object key. The projection would then load without complaint and probably extract nothing from node bodies. An explicit refusal is more honest than a path that silently differs from the one declared.

Making the loader skip malformed rows is also wrong for this purpose. It would hide projections that were declared, and it would change a load error that callers get today. A third option is to encode the row, decode it again and refuse when decoding fails. That is short, but it only says that the source is not a JSON array of strings, which is no help to someone who has to find one bad byte in a path of several segments.

I therefore want a small scanner that finds the first ill-formed sequence. utf8_tail maps a lead byte to the number of bytes that must follow it and to the permitted range of the first of them. ill_formed_utf8_offset walks the text with that table and returns the offset of the lead byte of the first bad sequence. The scanner must accept exactly what the parser accepts. If it were looser, the original problem would remain, and if it were stricter, it would refuse paths that work today.

That requirement explains the special lead bytes. 0xC0 and 0xC1 are never valid, and 0xE0 and 0xF0 need a higher second byte, so that overlong forms are rejected. 0xED limits its second byte to 0x9F, which excludes surrogates, and 0xF4 limits it to 0x8F, which keeps code points at or below U+10FFFF. Lead bytes above 0xF4 are invalid, and so is a continuation byte standing where a lead byte is expected.

A truncated sequence needs care, because the scanner must not read past the end of the string_view. Before it looks at any following byte, it compares the remaining length with the length of the tail. For a segment holding only 0xC3, one byte remains and one more is required, so the offset is 0. Today that segment is written with the closing quote directly after 0xC3, which the parser rejects as well. For caf followed by 0xC3 0xA9, the scanner accepts the three ASCII letters and then the two-byte sequence, and the path is stored as it is now.

Some unusual paths must remain valid. An absent source needs no check and still gives a null column. An empty path has no segments to examine, and an empty segment has no bytes, so both pass. Control characters, including NUL, are ASCII for the scanner, and append_json_string already writes them as escapes. Non-ASCII text in any script passes as long as its encoding is correct.

Both directions should report a source problem in the same form, so I move the common part of the message into source_conversion_failure and use it in decode_projection_row too. The loading text stays identical, with the same kNotSqlite code, which matters to anything that compares it. The comments on append_json_string and on the parse call should state the UTF-8 condition, since the dependency between them is easy to miss. A table that already holds a malformed row is unaffected and still fails to load as before.

A test should persist a good row for p, then try to replace it with the 0xFF path, and expect kNotSqlite, index 1 and offset 2 in the message. Loading afterwards should still succeed and return the earlier definition, which proves that the refusal comes before the upsert. Further cases should cover a truncated sequence, an overlong form, a surrogate and a lead byte above 0xF4. Valid two-, three- and four-byte characters should round-trip through persist and load, so that the scanner and the parser are held to the same rule.

@@ -5,7 +5,9 @@
  * marked by a non-null tokenizer column, while a vector target has its own declared flag.
  * load_projection_registry decodes each row with decode_projection_row and persist_projection_row
  * encodes with encode_projection_row, so the two must stay inverse. Role and readiness words map
- * to enum values by array index.
+ * to enum values by array index. A source segment that is not well-formed UTF-8 has no JSON form
+ * that parses again, so persist_projection_row refuses it instead of writing a row that would make
+ * every later load fail.
  */
 #include "engine/projection/projection_registry.h"
 
@@ -31,7 +33,8 @@
 }
 
 // A JSON string literal: quote, backslash and control characters escaped, every other
-// byte kept as is.
+// byte kept as is. The literal parses again only when the text is well-formed UTF-8, which
+// check_source_storable makes sure of before a row is written.
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
@@ -51,6 +54,68 @@
   out.push_back('"');
 }
 
+// What must follow a lead byte in well-formed UTF-8: the number of further bytes and the range of
+// the first of them. Any later byte lies in 0x80..0xBF.
+struct Utf8Tail {
+  size_t length;
+  unsigned char first_low;
+  unsigned char first_high;
+};
+
+// Nothing when no well-formed sequence starts with `lead`. The narrowed ranges exclude overlong
+// forms (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4), as the JSON parser
+// does.
+std::optional<Utf8Tail> utf8_tail(unsigned char lead) {
+  if (lead < 0x80) return Utf8Tail{0, 0, 0};
+  if (lead >= 0xC2 && lead <= 0xDF) return Utf8Tail{1, 0x80, 0xBF};
+  if (lead == 0xE0) return Utf8Tail{2, 0xA0, 0xBF};
+  if (lead == 0xED) return Utf8Tail{2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return Utf8Tail{2, 0x80, 0xBF};
+  if (lead == 0xF0) return Utf8Tail{3, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return Utf8Tail{3, 0x80, 0xBF};
+  if (lead == 0xF4) return Utf8Tail{3, 0x80, 0x8F};
+  return std::nullopt;
+}
+
+// The offset of the first sequence that is not well-formed UTF-8; nothing when the whole text is.
+std::optional<size_t> ill_formed_utf8_offset(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    auto tail = utf8_tail(static_cast<unsigned char>(text[at]));
+    // The second condition catches a sequence cut off by the end of the text.
+    if (!tail || text.size() - at <= tail->length) return at;
+    for (size_t i = 1; i <= tail->length; ++i) {
+      const int byte = static_cast<unsigned char>(text[at + i]);
+      const int low = i == 1 ? tail->first_low : 0x80;
+      const int high = i == 1 ? tail->first_high : 0xBF;
+      if (byte < low || byte > high) return at;
+    }
+    at += tail->length + 1;
+  }
+  return std::nullopt;
+}
+
+// The failure reported for a source path in either direction, naming the column and projection.
+std::unexpected<sql::SqliteError> source_conversion_failure(const std::string& name, const std::string& detail) {
+  return sql::sql_failure(sql::SqliteError::kNotSqlite,
+                          "conversion error in column 5 (source) of projection '" + name + "': " + detail);
+}
+
+// Fails when a source segment could be written but not parsed again. The message gives the
+// zero-based segment index and byte offset, not the bytes themselves.
+sql::SqlResult<void> check_source_storable(const std::string& name, const StoredProjection& stored) {
+  if (!stored.source) return {};
+  const std::vector<std::string>& source = *stored.source;
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (auto offset = ill_formed_utf8_offset(source[i])) {
+      return source_conversion_failure(name, "segment at index " + std::to_string(i) +
+                                                 " is not well-formed UTF-8 at byte offset " +
+                                                 std::to_string(*offset));
+    }
+  }
+  return {};
+}
+
 // Treats an empty name like no name, so an empty tokenizer or embedder is never stored as a name.
 std::optional<std::string> non_empty(const std::optional<std::string>& text) {
   if (!text || text->empty()) return std::nullopt;
@@ -145,7 +210,8 @@
 std::optional<std::vector<std::string>> decode_projection_source(std::string_view text) {
   try {
     // With exceptions turned off, malformed text parses to a discarded value, which the is_array
-    // check rejects.
+    // check rejects. Ill-formed UTF-8 inside a string counts as malformed too, and
+    // ill_formed_utf8_offset has to accept exactly what this parser accepts.
     auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!parsed.is_array()) return std::nullopt;
     std::vector<std::string> segments;
@@ -188,9 +254,7 @@
     auto segments = decode_projection_source(*row.source);
     if (!segments) {
       // One malformed source makes the whole registry load fail, reported with code kNotSqlite.
-      return sql::sql_failure(sql::SqliteError::kNotSqlite,
-                              "conversion error in column 5 (source) of projection '" + row.name +
-                                  "': not a JSON array of strings");
+      return source_conversion_failure(row.name, "not a JSON array of strings");
     }
     stored.source = std::move(*segments);
   }
@@ -229,6 +293,11 @@
 
 sql::SqlResult<void> persist_projection_row(sql::Connection& conn, const std::string& name,
                                             const StoredProjection& stored) {
+  // Checked before any SQL runs, so a refused projection leaves an earlier row of that name as it
+  // was.
+  if (auto storable = check_source_storable(name, stored); !storable) {
+    return std::unexpected(storable.error());
+  }
   ProjectionRegistryRow row = encode_projection_row(name, stored);
   // The upsert is keyed on name and overwrites all five other columns, so clearing a tokenizer or
   // source writes null.
